mxGLRotatef multiplies the current matrix by values that are not finite when it is given a zero axis, which spoils everything drawn until that matrix is replaced or popped. Very short and very long axes are also at risk, although they have a clear direction. An axis without a usable direction should be reported and leave the current matrix alone. Any other finite axis should rotate about its direction.

mxGLRotatef hands its axis straight to mxMat4RotationAxisAngle and multiplies the result into the top. That function normalises the axis first, and mxVec3Normalize is documented to give a result that is not finite for a zero vector. Nothing in between looks at the axis. The comment above mxGLRotatef admits that zero is not allowed, but the function neither reports it nor protects the top. For mxGLRotatef(90, 0, 0, 0) the angle becomes about 1.5708 radians, the normalised axis is not finite, and the product overwrites the current top. Later transforms on that top inherit the damage, and GNQuadBatch and GNGLProgram read the model-view matrix back.

The same comment promises that every other length works, and that is doubtful for extreme lengths. An axis of (0, 0, 1e-30) has a squared length of 1e-60, which underflows to 0 in a float. An axis of (0, 0, 1e20) has a squared length of 1e40, which overflows to infinity. Normalising probably goes through that float square, so the first axis would fail like a zero one and the second would collapse towards zero. Both clearly point along z, so refusing them would be wrong.

I therefore want a small helper that decides whether an axis is usable and brings it into range when needed. If the squared length is a normal float, the axis passes through untouched. This matters because rescaling every axis could change the last bits of ordinary results: (0, 0, 2) has a squared length of 4 and goes to mxMat4RotationAxisAngle exactly as it does today. Otherwise the helper divides by the largest absolute component, so both 1e-30 and 1e20 along z become (0, 0, 1). A plain comparison with zero in mxGLRotatef would be shorter, but it would leave these two cases as they are.

A zero axis has a largest component of 0 and is refused before the division. Infinite or NaN components still give a squared length that is not normal after the division, so a second check of that length refuses them too. A refusal goes through gnCheck, which reports and lets execution go on, and mxGLRotatef then returns before it calls multiplyTop. That also means a refused rotation does not create the stacks. This is harmless, because the next operation that needs them does so. An angle of 0 with a zero axis is reported as well, since the axis is still a caller's mistake, and the untouched top is what a rotation by 0 should leave anyway.

A test should load a known matrix, rotate about a zero axis and expect the same matrix back plus a report. It should also compare rotations about (0, 0, 1e-30) and (0, 0, 1e20) with one about (0, 0, 1), and keep (0, 0, 2) as the ordinary case. Where GANNET_ABORT_ON_ASSERT is set, the zero-axis case has to allow for the abort.

@@ -6,6 +6,8 @@
  * the start, where model-view is current.
  */
 #include "gannet/support/mxGLMatrix.h"
+
+#include <cmath>
 
 #include "gannet/base/GNAssert.h"
 #include "gannet/support/mxMatrixStack.h"
@@ -51,6 +53,22 @@
     default:
         return nullptr;
     }
+}
+
+// Makes sure that the axis can be normalised: its squared length must be neither zero nor out of a
+// float's range. An axis that is merely very short or very long is scaled, any ordinary one is left
+// as it is. False when the axis has no usable direction.
+bool makeAxisNormalizable(mxVec3* axis) {
+    if (std::isnormal(mxVec3LengthSq(axis))) {
+        return true;
+    }
+    const mxScalar largest = mxMax(mxMax(std::fabs(axis->x), std::fabs(axis->y)), std::fabs(axis->z));
+    if (!(largest > 0)) {
+        return false;
+    }
+    mxVec3Fill(axis, axis->x / largest, axis->y / largest, axis->z / largest);
+    // Infinite and NaN components do not survive the division as a usable length.
+    return std::isnormal(mxVec3LengthSq(axis));
 }
 
 // The top is both an input and the output, which works because mxMat4Multiply copies its inputs
@@ -111,10 +129,14 @@
     multiplyTop(mxMat4Translation(&translation, x, y, z));
 }
 
-// The angle becomes radians here: 90 turns into about 1.5708. The axis may have any length but
-// zero, as mxMat4RotationAxisAngle normalises it.
+// The angle becomes radians here: 90 turns into about 1.5708. The axis may have any finite length but
+// zero, as mxMat4RotationAxisAngle normalises it. An axis without a direction would fill the top with
+// values that are not finite, so it is reported and the top stays as it is.
 void mxGLRotatef(float angleDegrees, float x, float y, float z) {
     mxVec3 axis = {x, y, z};
+    if (!gnCheck(makeAxisNormalizable(&axis), "mxGLRotatef: the axis has no direction")) {
+        return;
+    }
     mxMat4 rotation;
     multiplyTop(mxMat4RotationAxisAngle(&rotation, &axis, angleDegrees * mxPIOver180));
 }
